The code behind the Watermark page handles the entries of a scope as a plain vector, and each question about them repeats the same search and comparison with `end()`. `DeleteWatermark` is the worst case: it finds the entry above with iterator arithmetic inside an assignment, and that needs a comment explaining why the iterator is still valid after the delete.

Please rework this part so that membership and "the entry above" are each answered in one place, and the functions read as the rules they implement. Results must stay the same for callers, including the choice of no watermark when the first visible one is deleted.

Today `RecordsOf` returns a bare `std::vector<WatermarkRecord>` for a scope, and `Find` returns an iterator into it. Everything beyond that is left to the public functions. `IsCommonWatermark` names a vector, searches it and compares the result with `end()`, and `CanChangeWatermark` does the same with the opposite comparison. `DeleteWatermark` compares once with `end()` and once with `begin()`, then steps back with `std::prev`. The idea of "the watermarks of one scope" exists only as a convention between two helpers and their users.

The delete is where this hurts most. The iterator `found` is taken before `QDMMLTDeleteWatermark` runs and dereferenced after it, so a reader has to establish that `shown` is a copy and not a view of the live list. The present comment says so, but the correctness of `found == shown.begin() ? 0 : std::prev(found)->id` also rests on the early return a few lines above having excluded `end()`. Each step is right, yet the rule "choose the one above, or none" has to be reconstructed from iterator operations.

I want a small class in the anonymous namespace, `WatermarkScope`, that owns the copied records of one scope and answers two questions: `Has` for membership and `IdAbove` for the entry before a given one. Its constructor takes over the work of `RecordsOf`, and a private `Position` takes over the search of `Find`. The public functions then state their rule and hold no iterators.

A lighter option is to keep the vector and add two free functions beside `Find`. That would shorten the callers, but the vector would still be passed around with nothing saying that it is a snapshot of one scope. I prefer the class because the snapshot property belongs to the data, and its comment can say once that later changes of the list do not reach the copy. The class stays local to this file, since the public functions keep their signatures and `VisibleWatermarks` still hands out a vector. The code that builds watermark records loops over that vector directly.

I also considered asking the list service for a single entry by id instead of copying a whole scope. `QDMMLTGetWatermarkWithID` takes no scope argument, though, so it cannot tell whether an entry is a common one, and it says nothing about what stands above it. The count and array calls with a scope remain the right source.

The fetch has to keep its exact conditions. `Count` gives 0 for a null list, and `std::max` turns a negative count into 0, so in both cases the vector is empty and `QDMMLTGetWatermarkArray` is not called. This is why the constructor can pass `WatermarksOf(context)` straight to the array call: a null handle never gets that far. If the array call fails, the records are cleared, as they are now. `Count` itself stays a separate function, because `RoomForWatermarks` needs the number and no records.

`IdAbove` returns 0 both for the first entry and for an id that is not in the scope. `DeleteWatermark` checks `Has` before it deletes, so only the first case reaches the assignment there, but the function should be safe without that knowledge because `std::prev` of `end()` would otherwise give the last entry. The search runs twice in a delete, once for `Has` and once for `IdAbove`. For an in-memory list behind a button press that cost is negligible, and in exchange no iterator has to live across the delete call.

Suppose the visible ids are 128, 130 and 131 in stored order, and 131 is deleted. Under the present lines `found` points at the third record, `std::prev(found)->id` is 130, and `mdmWatermark` becomes 130. Under the new lines `Has(131)` is true, the delete runs, and `IdAbove(131)` gives 130. If 128 is deleted instead, `found` equals `shown.begin()` today and the choice becomes 0, while `IdAbove(128)` sees the same position and also returns 0. For an id that is not visible, say 140, both forms return before the delete and leave `mdmWatermark` alone.

The choice of scope for the caller moves into a helper, `VisibleScope`, because both `VisibleWatermarks` and `DeleteWatermark` need it. `DeleteWatermark` should keep working on the caller's view, and with the helper it gets the class directly instead of wrapping a returned vector again. `VisibleWatermarks` moves the records out of the temporary, so the result is not copied a second time. I make `TakeRecords` callable only on an rvalue, so that nobody empties a scope by accident and then keeps asking it questions.

Two smaller points follow. `std::prev` is already used without a direct include of `<iterator>`, and `std::move` needs `<utility>`, so both headers belong in the include block. `Position` also needs its return type written out: `Has` and `IdAbove` stand before it in the class and call it, and a deduced return type cannot be used before the function's definition.

A test should pin down that behaviour stays put. Deleting a middle entry chooses the one before it, deleting the first visible entry sets `mdmWatermark` to 0, and deleting an unknown id changes neither the list nor the choice. It is also worth checking that `VisibleWatermarks` returns the records in stored order and an empty vector for a null list handle, and that `IsCommonWatermark` answers true for a common entry and false for one of the user's own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "lists/watermark_angle.h"
 #include "sheet/administrator.h"
@@ -16,20 +18,42 @@
     return list != nullptr ? QDMMLTGetWatermarkNum(list, context.printer, scope) : 0;
 }
 
-std::vector<WatermarkRecord> RecordsOf(const SheetContext& context, DWORD scope) {
+// The watermarks of one scope in stored order, copied out of the list: later changes of the list
+// do not reach the copy.
+class WatermarkScope {
+ public:
     // A negative count gives an empty vector, and the array is not fetched for zero entries.
-    std::vector<WatermarkRecord> records(std::max(Count(context, scope), 0), WatermarkRecord{});
-    const ListHandle list = WatermarksOf(context);
-    if (!records.empty() &&
-        !QDMMLTGetWatermarkArray(list, context.printer, records.data(), scope)) {
-        records.clear();
+    WatermarkScope(const SheetContext& context, DWORD scope)
+        : records_(std::max(Count(context, scope), 0), WatermarkRecord{}) {
+        if (!records_.empty() && !QDMMLTGetWatermarkArray(WatermarksOf(context), context.printer,
+                                                          records_.data(), scope)) {
+            records_.clear();
+        }
     }
-    return records;
-}
 
-auto Find(const std::vector<WatermarkRecord>& records, DWORD watermarkId) {
-    return std::find_if(records.begin(), records.end(),
-                        [&](const WatermarkRecord& record) { return record.id == watermarkId; });
+    bool Has(DWORD watermarkId) const { return Position(watermarkId) != records_.end(); }
+    // 0, meaning none, for the first entry and for an id that is not in the scope.
+    DWORD IdAbove(DWORD watermarkId) const {
+        const auto position = Position(watermarkId);
+        if (position == records_.begin() || position == records_.end()) return 0;
+        return std::prev(position)->id;
+    }
+    std::vector<WatermarkRecord> TakeRecords() && { return std::move(records_); }
+
+ private:
+    std::vector<WatermarkRecord>::const_iterator Position(DWORD watermarkId) const {
+        return std::find_if(
+            records_.begin(), records_.end(),
+            [&](const WatermarkRecord& record) { return record.id == watermarkId; });
+    }
+
+    std::vector<WatermarkRecord> records_;
+};
+
+WatermarkScope VisibleScope(const SheetContext& context) {
+    // Administrators get kScopeAdministrator and everyone else kScopeUser, the same split as
+    // VisiblePapers.
+    return WatermarkScope(context, IsAdministrator() ? kScopeAdministrator : kScopeUser);
 }
 
 }  // namespace
@@ -42,38 +66,32 @@
 }
 
 std::vector<WatermarkRecord> VisibleWatermarks(const SheetContext& context) {
-    // Administrators get kScopeAdministrator and everyone else kScopeUser, the same split as
-    // VisiblePapers.
-    return RecordsOf(context, IsAdministrator() ? kScopeAdministrator : kScopeUser);
+    return VisibleScope(context).TakeRecords();
 }
 
 bool IsCommonWatermark(const SheetContext& context, DWORD watermarkId) {
-    const std::vector<WatermarkRecord> common = RecordsOf(context, kScopeCommon);
-    return Find(common, watermarkId) != common.end();
+    return WatermarkScope(context, kScopeCommon).Has(watermarkId);
 }
 
 bool CanChangeWatermark(const SheetContext& context, DWORD watermarkId) {
     // Ids below kFirstUserWatermark are refused at once. Otherwise the id must be in the
     // common-and-own list, and a non-administrator may change only entries that are not common.
     if (watermarkId < kFirstUserWatermark) return false;
-    const std::vector<WatermarkRecord> all = RecordsOf(context, kScopeCommonAndOwn);
-    if (Find(all, watermarkId) == all.end()) return false;
+    if (!WatermarkScope(context, kScopeCommonAndOwn).Has(watermarkId)) return false;
     return IsAdministrator() || !IsCommonWatermark(context, watermarkId);
 }
 
 void DeleteWatermark(SheetContext& context, DWORD watermarkId) {
     // The position is taken in the caller's view, so the newly chosen watermark is its neighbour
     // in that view.
-    const std::vector<WatermarkRecord> shown = VisibleWatermarks(context);
-    const auto found = Find(shown, watermarkId);
-    if (found == shown.end() ||
+    const WatermarkScope shown = VisibleScope(context);
+    if (!shown.Has(watermarkId) ||
         !QDMMLTDeleteWatermark(context.shared->lists.handles[kListWatermark], context.printer,
                                watermarkId)) {
         return;
     }
-    // `shown` is a copy made before the delete, so prev(found) stays valid. Deleting the first
-    // visible entry chooses 0, meaning none.
-    context.privateSettings->mdmWatermark = found == shown.begin() ? 0 : std::prev(found)->id;
+    // `shown` still has the deleted entry. Deleting the first visible one chooses none.
+    context.privateSettings->mdmWatermark = shown.IdAbove(watermarkId);
     CopyChosenWatermark(context);
 }
 
